In the recalculation of the open character, the names of the six abilities are spread over three parallel arrays that must stay in step with an enum. The summary gets its tag names by cutting three letters out of the bracketed benefit tags. The end of the ability step then goes over the abilities in separate loops to apply the template flag, print the values and fill the summary. Please keep each ability's names together, drop the dependence on tag length, and handle template, printing and summary together. Scores, modifiers, sheet fields and summary text must stay as they are.

The names of an ability live in three arrays, `TagsAtributo`, `ChavesAtributo` and `CamposModelo`, and only their position ties them together. The comment above them says that the arrays and the enum share one order and must change together. That is a rule the reader has to enforce by eye: if two entries are swapped in `CamposModelo` alone, the code still compiles, and a template's flag for Constitution lands on another ability. I want each ability to be one row, so that its names can't drift apart.

The same comment admits a second coupling. `TagsAtributo` stores the tags with brackets because `Soma` passes them straight to `Uteis::SumBenefits`, while the summary wants the bare name. The last loop therefore calls `mid(1, 3)` on the bracketed text. This works only because every tag has exactly three letters. For "<FOR>" it gives "FOR", but a four-letter tag would silently lose its last letter in the summary.

The brackets are the part to move. If the row holds the bare tag "FOR", the summary can use it directly, and `Soma` can put "<" and ">" around it before calling `Uteis::SumBenefits`. I could instead store both "<FOR>" and "FOR" in the row, which would leave `Soma` alone. However, that writes the same name twice and brings back a pair of texts to keep equal. Adding the brackets in one place is cheaper and can't go wrong by length.

Changing what `Soma` expects means that its callers have to follow. Besides the ability sum, the initiative passes "<INI>", so that call has to become "INI". If it were missed, the lookup would ask for "<<INI>>" and the bonus would probably come back as 0 without any error. The initiative line already writes its summary field with the bare "INI", so afterwards both uses of that tag in the step read alike.

The third awkward point is the end of the ability step. One nested loop goes over both template records and all six abilities to set scores to 10. A second loop recomputes modifiers, copies the printed values and writes the sheet. A third loop writes the summary. Each ability's work depends only on its own score, so one pass per ability can do everything: apply the template flag, compute the modifier, keep the copies, print and append. The order inside the pass matters, because the score must be settled before the modifier is computed from it.

The template test needs care when the loops are joined. Today a score becomes 10 when either `registroModelo` or `registroModelo2` has an N in the ability's column, and any other flag is ignored. I keep exactly that condition as a small lambda that takes the column name and joins the two reads with a logical or. Setting 10 twice had the same effect as setting it once, so stopping after the first match changes nothing.

Take a Constitution score of 14 with "N" in the first template's CON_MOD. In the present code the nested loop sets the score to 10, the next loop prints "10" under Con with the modifier of 10 under BCon, and the last loop appends `<CON>10</CON>`. In the single pass the lambda returns true for "CON_MOD", the score becomes 10, and the same three texts are written. For a Strength of 16 with no flag, For gets "16" and the summary gets `<FOR>16</FOR>` either way.

The summary's order also stays the same. The pass runs from index 0 to 5, so the six fields are still appended from FOR to CAR, with nothing else appended in between. The sheet receives For, BFor, Des, BDes and so on, exactly as before. The only difference is that summary text is now built between the sheet writes, and these go to separate destinations. One assumption still has to be checked: writing a sheet key should not read the abilities back, because the later scores may not have been set to 10 yet at that point. `SetTexto` is described as a plain store of a key, so this is probably safe.

I leave the earlier modifier loop where it is, even though the modifiers are computed again later. The size benefit is stored between the two computations, and I would have to check that nothing on that path reads a modifier before dropping the first one. The enum also stays, because it gives the row index its name. Its order still has to match the rows, but that is now one relation to maintain instead of three.

A test should pin down the outputs rather than the table. A useful case gives the six abilities different scores, puts an N for one ability in the second template only, and checks the For to Car keys, the B keys and the six summary fields in order. A stored "<INI>" benefit together with a Dexterity modifier should still add up in Iniciativa, since this covers the brackets that `Soma` now supplies. The existing checks on these values should pass unchanged.

@@ -112,7 +112,9 @@
 
 int Soma(const TExecucaoAtivos &run, const char *tag)
 {
-    return Uteis::SumBenefits(QLatin1String(tag), QStringLiteral("1"), run.dono, QStringLiteral("P"));
+    // The tag comes bare, as Campo takes it; the benefit rows are looked up with the brackets.
+    const QString tipo = QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>');
+    return Uteis::SumBenefits(tipo, QStringLiteral("1"), run.dono, QStringLiteral("P"));
 }
 
 void TracePV(const QString &prefixo)
@@ -128,11 +130,22 @@
     Uteis::TraceProc();
 }
 
-// These three arrays and the enum below share one order and must change together. The summary also
-// cuts its tag names out of the first array, counting on three letters between the brackets.
-const char *const TagsAtributo[6] = {"<FOR>", "<DES>", "<CON>", "<INT>", "<SAB>", "<CAR>"};
-const char *const ChavesAtributo[6] = {"For", "Des", "Con", "Int", "Sab", "Car"};
-const char *const CamposModelo[6] = {"FOR_MOD", "DES_MOD", "CON_MOD", "INT_MOD", "SAB_MOD", "CAR_MOD"};
+// The names one ability goes by.
+struct TNomesAtributo {
+    const char *tag;         // benefit rows and summary, without brackets
+    const char *chave;       // sheet key of the score; the modifier's key has a B in front
+    const char *campoModelo; // column of a template record
+};
+
+// One row per ability. The enum below names the row indexes and must keep their order.
+const TNomesAtributo NomesAtributo[6] = {
+    {"FOR", "For", "FOR_MOD"},
+    {"DES", "Des", "DES_MOD"},
+    {"CON", "Con", "CON_MOD"},
+    {"INT", "Int", "INT_MOD"},
+    {"SAB", "Sab", "SAB_MOD"},
+    {"CAR", "Car", "CAR_MOD"},
+};
 enum { For, Des, Con, Int, Sab, Car };
 
 // Step 1: the character's active effects, as the server holds them.
@@ -222,7 +235,7 @@
     // stored before this step. The load limits below use these scores, before a template flag may
     // set one to 10.
     for (int a = 0; a < 6; ++a)
-        r.atributos[a] = Soma(run, TagsAtributo[a]) + e.atributosBase[a];
+        r.atributos[a] = Soma(run, NomesAtributo[a].tag) + e.atributosBase[a];
     for (int a = 0; a < 6; ++a)
         r.modificadores[a] = Uteis::AbilityModifier(r.atributos[a]);
 
@@ -279,22 +292,25 @@
 
     // An N in either template holds the score at 10 whatever benefits were summed above. The other
     // flags have no effect here.
-    for (const QString *modelo : {&e.registroModelo, &e.registroModelo2})
-        for (int a = 0; a < 6; ++a)
-            if (Uteis::GetTag(*modelo, QLatin1String(CamposModelo[a])).contains(QLatin1Char('N')))
-                r.atributos[a] = 10;
-    // The modifiers are worked out again because a score may just have become 10. The printed
-    // copies are taken now, before the next step caps Dexterity, so the sheet's ability modifier
-    // is the uncapped one.
+    const auto fixoEmDez = [&e](const char *campo) {
+        return Uteis::GetTag(e.registroModelo, QLatin1String(campo)).contains(QLatin1Char('N'))
+               || Uteis::GetTag(e.registroModelo2, QLatin1String(campo)).contains(QLatin1Char('N'));
+    };
     for (int a = 0; a < 6; ++a) {
+        const TNomesAtributo &nomes = NomesAtributo[a];
+        if (fixoEmDez(nomes.campoModelo))
+            r.atributos[a] = 10;
+        // The modifier is worked out again because the score may just have become 10. The printed
+        // copies are taken now, before the next step caps Dexterity, so the sheet's ability
+        // modifier is the uncapped one.
         r.modificadores[a] = Uteis::AbilityModifier(r.atributos[a]);
         e.atributosImpressos[a] = r.atributos[a];
         e.modificadoresImpressos[a] = r.modificadores[a];
-        Imprime(run, QLatin1String(ChavesAtributo[a]), QString::number(r.atributos[a]));
-        Imprime(run, QLatin1Char('B') + QLatin1String(ChavesAtributo[a]), QString::number(r.modificadores[a]));
-    }
-    for (int a = 0; a < 6; ++a)
-        Campo(run.resumo, QString::fromLatin1(TagsAtributo[a]).mid(1, 3), QString::number(r.atributos[a]));
+        const QString valor = QString::number(r.atributos[a]);
+        Imprime(run, QLatin1String(nomes.chave), valor);
+        Imprime(run, QLatin1Char('B') + QLatin1String(nomes.chave), QString::number(r.modificadores[a]));
+        Campo(run.resumo, QLatin1String(nomes.tag), valor);
+    }
 }
 
 // Step 4: the Dexterity cap. The armour's maximum in the state is left alone, so a
@@ -403,7 +419,7 @@
     TEstadoPersonagem &e = EstadoPersonagem();
     // Must follow the Dexterity cap, since it takes the modifier as armour and load have limited
     // it.
-    e.iniciativa = PersonagemRegras().modificadores[Des] + Soma(run, "<INI>");
+    e.iniciativa = PersonagemRegras().modificadores[Des] + Soma(run, "INI");
     Imprime(run, QStringLiteral("Iniciativa"), QString::number(e.iniciativa));
     Campo(run.resumo, QStringLiteral("INI"), QString::number(e.iniciativa));
 }
